The mission list keeps the player on the screen while a claimed reward animates, but the tests check this only for the coins that slide, and there only by reading a flag. Going back during a claim is never tried. With the text, slider or rising-coin animation, a claim could let the player leave early, or lock them in for good, and the tests would still pass. Please cover all four animations: going back is refused while a claim runs and leads to the main menu once it ends, including after refused taps and for a second claim.

The slide, text-only and rising-coin tests here follow the same pattern: tap the row, step time to a point inside the animation, step past its end, and read the row state. Only the slide test also looks at the screen, through `UIHideEnabled()`, which it expects to be false after the tap and true at the end. The text-only, slider and rising-coin tests read states, texts, the fill amount or the coin count, and say nothing about whether the player can leave the list.

That matters because blocking the hide is part of what a claim promises. The mission row is documented to block hiding screens until its animation ends, so that the player stays on the list, and this holds whichever animation the screen uses. The animations probably reach their end by partly different paths, since some fly coins and others run a count-down. A check on the slide alone is therefore weak evidence for the other three.

The flag is also only half of the behaviour. What the player does is go back, and the controller's `UIHide()` is documented to do nothing while `UIHideEnabled()` is false. A test that reads the flag but never calls `UIHide()` does not show that the list stays on top, nor that the player gets out afterwards. I want both: the flag, and the screen that `ActiveUI()` names after the back action.

The checks are identical for all four animations, so I put them in the fixture class, whose body is empty today. `ExpectHeldByClaim` expects the row in `Claiming` and hiding disabled, calls `UIHide()`, and expects `UIType::Mission` still on top. `ExpectReleasedAfterClaim` expects the row in `Claimed` with its "Claimed" text and hiding enabled, then calls `UIHide()`, waits a second and expects `UIType::MainMenu`.

The alternative is one parameterised test over the four animation types. I decide against it because the timings differ in kind: the slide ends after 0.875 s, the rising coins after 0.433 s, and the count-downs depend on the reward. A shared body would need a table of rewards and times that repeats what the existing tests already explain beside their own numbers. Calling two helpers from those tests keeps each timing next to its reason.

The two helpers differ in one respect that a caller has to know. A refused `UIHide()` changes nothing, so the first helper can run several times within one animation, and I give it a short text that says at which moment it failed. The second helper really closes the screen, so it has to come last in a test, and its comment says so. In the slide and text tests the `ActiveCoins()` check therefore moves ahead of it, and the slider reads its fill before the screen goes away.

Take the text-only claim of 20 coins, which lasts 0.8 s. Under the present lines, 0.4 s in, the test learns that the number is neither "20" nor "0" and that the row is `Claiming`; at 0.85 s it learns that the number is "0", the row is `Claimed` and no coin is active. Suppose the count-down forgot to enable hiding again: all of those values would be unchanged, and the test would pass with the player locked in. Under the new lines the same run also expects `Record().Coin` to be 20 at 0.4 s, with `UIHide()` leaving `Mission` on top. At 0.85 s it expects `UIHideEnabled()` to be true and the back action to end on `MainMenu`, so that fault fails at once.

The opposite fault shows in the rising-coin test. With a reward of 4, the row must still be `Claiming` at 0.41 s and `Claimed` at 0.46 s. If that animation never blocked hiding, the present lines would still read both states correctly. The new lines call `UIHide()` at the tap and again at 0.41 s, and expect `Mission` on top both times, so an early exit is caught at whichever moment it becomes possible.

The slider needs a moment inside its animation, because today it takes a single wait of the count-down time plus 0.05 s. I split that wait at 0.4 s. A reward of 20 already takes 0.8 s and the time grows with the reward, so 0.4 s is safely inside the count-down for 50 coins. At 60 frames a second, 0.4 s is exactly 24 frames, so the two parts should come to the same number of frames as the single wait and the margin at the end does not shrink.

The coins deserve a check in the same places. They are paid at the tap while the animation only shows them, and the slide test already expects that. I add the same expectation for the other three: 20 during the text count-down, 50 at the tap for the slider, and 4 for the rising coins. It belongs here because the hold is about an animation that runs after the money has already been saved. In the slide test I also count 20 active coins again after the refused back action, which shows that the refusal leaves the flight alone.

Two situations remain beyond a single claim. A tap that pays nothing must not leave the screen blocked, so the test with unfinished and locked rows now ends by going back to the main menu after its refused taps. The hold must also work more than once: a new test claims two rows in turn, expects hiding to be enabled between them, and expects the second claim to block it again. After both claims the record holds twice `kReward`, which is 100 coins.

No existing expectation becomes weaker. The row states, the "Claimed" text and the two flag checks that disappear from the individual tests are all made inside the helpers at the same points in time. What still has to be checked by running the suite is that one second is enough for the closing screen to leave `MainMenu` on top; I expect so, because hiding a screen pops it from the stack.

@@ -16,7 +16,29 @@
 // filled from them on opening. Tests that claim first wait a second for the screen to grow in,
 // then call ClaimReward as the tap and step time to just before and just after the expected end of
 // the animation.
-class MissionScreenTest : public ProgressionTest {};
+class MissionScreenTest : public ProgressionTest {
+ protected:
+  // While a claim animates, whichever animation the screen chose, the back action is refused and
+  // the list stays on top. Changes nothing, so a test may ask at several moments; `when` names the
+  // moment in a failure.
+  void ExpectHeldByClaim(int index, const char* when) {
+    EXPECT_EQ(Row(index).RowState(), RowState::Claiming) << when;
+    EXPECT_FALSE(controller_->UIHideEnabled()) << when;
+    controller_->UIHide();
+    EXPECT_EQ(controller_->ActiveUI(), UIType::Mission) << when;
+  }
+
+  // Once the animation has ended, the row reads "Claimed" and the same back action leads to the
+  // main menu. This closes the screen, so it comes last in a test.
+  void ExpectReleasedAfterClaim(int index) {
+    EXPECT_EQ(Row(index).RowState(), RowState::Claimed);
+    EXPECT_EQ(RowText(index, "Content"), "Claimed");
+    EXPECT_TRUE(controller_->UIHideEnabled());
+    controller_->UIHide();
+    StepSeconds(1.0);
+    EXPECT_EQ(controller_->ActiveUI(), UIType::MainMenu);
+  }
+};
 
 TEST_F(MissionScreenTest, RowsShowProgressReadinessLocksAndClaims) {
   BuildProgression();
@@ -50,16 +72,15 @@
   EXPECT_EQ(Record().Coin, kReward);
   EXPECT_EQ(ActiveCoins(), 20);
   // The screen cannot be closed while coins fly; the end of the animation allows it again.
-  EXPECT_FALSE(controller_->UIHideEnabled());
-  EXPECT_EQ(Row(0).RowState(), RowState::Claiming);
+  ExpectHeldByClaim(0, "at the tap");
+  // The refused back action leaves the coins on their way.
+  EXPECT_EQ(ActiveCoins(), 20);
   // 0.025 s between coins (0.4 / 20 is raised), the last one lands 19 x 0.025 + 0.4 = 0.875 s in.
   StepSeconds(0.85);
-  EXPECT_EQ(Row(0).RowState(), RowState::Claiming);
+  ExpectHeldByClaim(0, "just before the end");
   StepSeconds(0.05);
-  EXPECT_EQ(Row(0).RowState(), RowState::Claimed);
-  EXPECT_EQ(RowText(0, "Content"), "Claimed");
   EXPECT_EQ(ActiveCoins(), 0);
-  EXPECT_TRUE(controller_->UIHideEnabled());
+  ExpectReleasedAfterClaim(0);
 }
 
 struct CountDownCase {
@@ -85,11 +106,13 @@
   const std::string halfway = RowText(0, "Reward/Reward Amount");
   EXPECT_NE(halfway, "20");
   EXPECT_NE(halfway, "0");
-  EXPECT_EQ(Row(0).RowState(), RowState::Claiming);
+  // The record has the whole reward although the number still counts down.
+  EXPECT_EQ(Record().Coin, 20);
+  ExpectHeldByClaim(0, "halfway");
   StepSeconds(0.45);
   EXPECT_EQ(RowText(0, "Reward/Reward Amount"), "0");
-  EXPECT_EQ(Row(0).RowState(), RowState::Claimed);
   EXPECT_EQ(ActiveCoins(), 0);
+  ExpectReleasedAfterClaim(0);
 }
 
 TEST_F(MissionScreenTest, TheSliderEmptiesTheBarWhileItCountsDown) {
@@ -98,12 +121,17 @@
   OpenMissions();
   StepSeconds(1.0);
   Row(0).ClaimReward();
-  // The wait is worked out from the fixture's reward of 50, which this test leaves unchanged, plus
-  // a small margin.
-  StepSeconds(game::Mission::CountDownDuration(kReward) + 0.05);
+  EXPECT_EQ(Record().Coin, kReward);
+  ExpectHeldByClaim(0, "at the tap");
+  // Well inside the count-down, as even a reward of 20 takes 0.8 s.
+  StepSeconds(0.4);
+  ExpectHeldByClaim(0, "during the count-down");
+  // The whole wait is worked out from the fixture's reward of 50, which this test leaves unchanged,
+  // plus a small margin; 0.4 s of it have passed.
+  StepSeconds(game::Mission::CountDownDuration(kReward) - 0.4 + 0.05);
   auto* fill = Row(0).transform().Find("Progress/Fill")->gameObject().GetComponent<engine::Image>();
   EXPECT_FLOAT_EQ(fill->FillAmount(), 0.0f);
-  EXPECT_EQ(Row(0).RowState(), RowState::Claimed);
+  ExpectReleasedAfterClaim(0);
 }
 
 TEST_F(MissionScreenTest, RisingCoinsEndAThirdOfTheDurationAfterTheLastSetsOff) {
@@ -115,11 +143,13 @@
   StepSeconds(1.0);
   Row(0).ClaimReward();
   EXPECT_EQ(ActiveCoins(), 4);
+  EXPECT_EQ(Record().Coin, 4);
+  ExpectHeldByClaim(0, "at the tap");
   // 0.4 / 3 + 0.1 x 3 = 0.433 s
   StepSeconds(0.41);
-  EXPECT_EQ(Row(0).RowState(), RowState::Claiming);
+  ExpectHeldByClaim(0, "just before the end");
   StepSeconds(0.05);
-  EXPECT_EQ(Row(0).RowState(), RowState::Claimed);
+  ExpectReleasedAfterClaim(0);
 }
 
 TEST_F(MissionScreenTest, TapsDuringAnotherClaimOrOnUnfinishedRowsPayNothing) {
@@ -143,6 +173,27 @@
   EXPECT_EQ(Row(2).RowState(), RowState::InProgress);
   Row(3).ClaimReward();  // locked
   EXPECT_EQ(Record().Coin, kReward);
+  // The refused taps do not block the way back either.
+  ExpectReleasedAfterClaim(0);
+}
+
+TEST_F(MissionScreenTest, ASecondClaimHoldsTheScreenAgain) {
+  BuildProgression();
+  Finish(0);
+  Finish(1);
+  OpenMissions();
+  StepSeconds(1.0);
+  Row(0).ClaimReward();
+  ExpectHeldByClaim(0, "during the first claim");
+  // Longer than the 0.875 s slide: between the claims the screen may be closed.
+  StepSeconds(1.0);
+  EXPECT_TRUE(controller_->UIHideEnabled());
+  Row(1).ClaimReward();
+  ExpectHeldByClaim(1, "during the second claim");
+  EXPECT_EQ(Row(0).RowState(), RowState::Claimed);
+  StepSeconds(1.0);
+  EXPECT_EQ(Record().Coin, 2 * kReward);
+  ExpectReleasedAfterClaim(1);
 }
 
 TEST_F(MissionScreenTest, ARowOutsideTheListsVisiblePartIgnoresTaps) {
